The sample models that seed the fuzzing never contain a bone that rests turned or scaled: in the bone chains built here, each joint differs from its parent only by an offset along y. A loader that misreads a node's rotation or scale could go unnoticed. Please add one more sample, posed.b3d, after the present ones. Its bones should rest both turned and scaled and still line up with the mesh, its animation should start from that resting pose, and it should include keyless nested pivots that are moved, turned and unevenly scaled. The benchmark models should keep their present shape and motion.

The chain builder, `ChainModel`, gives each bone a name, a y offset and a list of weights through `BoneNode`, then adds one chunk of rotation keys. It never touches the `rotation` or `scale` of the node, so both keep the defaults of `B3dWriter::Node`: the identity quaternion and a scale of 1 on each axis. Every chain therefore rests perfectly straight, and its joints differ only in position.

That is a weak seed for anything that reads the format. A loader that swaps two quaternion components, ignores scale or composes a child with its parent in the wrong order still gets a straight, unscaled chain right. `Samples` supplies the fuzzing seeds, and the tests walk the same list, so one more entry there reaches both without any new entry point.

The smallest route would be to take the result of `Tentacle(4, 3, 3)` and overwrite the rotation and scale of its bones, much as the exported sample adjusts its key frames. I decide against it because three things have to agree: the resting transform, the offset of the next bone and the angles in the keys. `ChainModel` already computes the last two, so the resting pose belongs there, as a trailing parameter with a neutral default. Existing calls then compile as they stand.

The first thing to agree is the offset. A bone's position is given in its parent's space, and scales accumulate down the chain. If every bone has scale 0.5, the space that holds bone `b` is already scaled by 0.5 to the power `b`. Leaving the offset at `segment` would pull the upper bones towards the origin, away from the vertices they are weighted to. Dividing `segment` by `rest.scale` raised to `b` cancels this. The root bone keeps its offset of 0.

With three bones and a segment of 0.1, the present code writes offsets of 0, 0.1 and 0.1, which puts the joints at heights 0, 0.1 and 0.2. With a resting scale of 0.5 the new code writes 0, 0.2 and 0.4. Those shrink by factors of 0.5 and 0.25 in their parents' spaces, so the joints land at the same heights of 0, 0.1 and 0.2. With the default scale of 1 the divisor is 1 and the offsets are the present ones.

The second thing is the keys. A rotation key gives the bone's whole local rotation, not a turn added to the resting one. The present keys run through 0, `bend` and `-bend`, so a bone resting at 40 degrees would snap to 0 at frame 0. The resting turn and the bend share an axis, so their angles can simply be added. For `bone0`, whose bend is 10 degrees, the keys at frames 0, 15 and 30 are 0, 10 and -10 degrees today. With a resting turn of 40 they become 40, 50 and 30, and with a turn of 0 they stay as they are.

The third thing is the axis. `ChainWeights` is meant for bones laid out along y, so a resting turn about x or z would tilt the upper bones away from the mesh. I could bend the mesh to match, but that is a lot of geometry for a seed. Turning about y instead twists each bone around its own length and leaves the chain straight, while the quaternions are still far from identity. The comment on the new `Rest` struct states this limit, and the sample passes the y axis.

The sample needs a tube, and `Tentacle` builds one inline. Rather than repeat that loop, I move it into `TubeMesh` and name the ring spacing `RING_SPACING`, because `Tentacle` needs the same 0.1 to work out its length. The radius stays 0.5 and the vertices and triangles come out in the same order, so the benchmark's tube is the same mesh. Its bones do now get an explicit resting turn of 0 degrees and a scale of 1, which describe the same unturned, unscaled pose.

Bones with one scale for all axes do not exercise uneven scaling. For that I add a pivot, `stand`, under the root, with an offset on all three axes, a quarter turn about z and a scale of 2, 1 and 0.5. A copy of it named `tip` hangs below it, so a reader has to compose two such transforms. Neither has keys, so their values can only come from the nodes themselves. The chain's keys carry rotation only, so its resting offsets and scales must also survive animation.

A test should load the new sample and check that the three joints rest at heights 0, 0.1 and 0.2, and that at frame 0 the skinned vertices match the unskinned mesh within a small tolerance. It could also check the world position of `tip`. The new entry goes last, so the order of the others holds. If seed files are kept on disk, they probably need to be written out again to gain this one, and that still has to be checked.

@@ -45,6 +45,22 @@
       chunk.corners.push_back({ring, ring + k + 1, ring + k});
     }
   }
+}
+
+// The distance between neighbouring rings of a tube.
+constexpr float RING_SPACING = 0.1f;
+
+// An open tube of `rings` rings of `sides` vertices each, standing on the origin along y.
+B3dWriter::Mesh TubeMesh(int rings, int sides) {
+  constexpr float RADIUS = 0.5f;
+  B3dWriter::Mesh mesh;
+  B3dWriter::Triangles wall;
+  for (int ring = 0; ring < rings; ++ring) {
+    const int first = AddRing(mesh, sides, RADIUS, static_cast<float>(ring) * RING_SPACING);
+    if (ring > 0) Connect(wall, first - sides, first, sides);
+  }
+  mesh.triangles = {wall};
+  return mesh;
 }
 
 Node BoneNode(const std::string& name, float y, std::vector<B3dWriter::Weight> weights) {
@@ -88,18 +104,31 @@
   return weights;
 }
 
+// How each bone of a chain rests relative to its parent: turned by `turn` degrees about the
+// chain's axis and scaled by `scale`. Only a turn about y keeps the chain straight along y.
+struct Rest {
+  float turn = 0.0f;
+  float scale = 1.0f;
+};
+
 // A model of `mesh` skinned to a chain of `bones` bones of length `segment` each along y,
 // "bone0" (at the origin) to "bone<n-1>", each weighted to the vertices nearest it and bending
-// back and forth about `axis` over frames 0..`frames`.
+// back and forth about `axis` from its resting pose over frames 0..`frames`.
 B3dWriter ChainModel(const std::string& name, B3dWriter::Mesh mesh, int bones, float segment,
-                     const std::array<float, 3>& axis, int frames) {
+                     const std::array<float, 3>& axis, int frames, const Rest& rest = {}) {
   const std::vector<std::vector<B3dWriter::Weight>> weights = ChainWeights(mesh, bones, segment);
   // From the tip down, so that each bone can take its child.
   Node chain;
   for (int b = bones - 1; b >= 0; --b) {
-    Node node = BoneNode("bone" + std::to_string(b), b == 0 ? 0.0f : segment, weights[static_cast<size_t>(b)]);
+    // The offset is in the parent's space, which the scales of all `b` bones before this one act on.
+    const float offset = b == 0 ? 0.0f : segment / std::pow(rest.scale, static_cast<float>(b));
+    Node node = BoneNode("bone" + std::to_string(b), offset, weights[static_cast<size_t>(b)]);
+    node.rotation = B3dWriter::AxisAngle(axis[0], axis[1], axis[2], rest.turn);
+    node.scale = {rest.scale, rest.scale, rest.scale};
     const float bend = 10.0f + static_cast<float>(b % 3) * 5.0f;
-    node.keys.push_back(Turns(axis[0], axis[1], axis[2], {{0, 0}, {frames / 2, bend}, {frames, -bend}}));
+    // A key replaces the resting rotation, so it has to include it.
+    node.keys.push_back(Turns(axis[0], axis[1], axis[2],
+                              {{0, rest.turn}, {frames / 2, rest.turn + bend}, {frames, rest.turn - bend}}));
     if (b < bones - 1) node.children.push_back(chain);
     chain = node;
   }
@@ -181,20 +210,11 @@
 }
 
 B3dWriter DemoModels::Tentacle(int rings, int sides, int bones) {
-  constexpr float RADIUS = 0.5f;
   constexpr int FRAMES = 30;
-  const float length = static_cast<float>(rings - 1) * 0.1f;
+  const float length = static_cast<float>(rings - 1) * RING_SPACING;
   const float segment = length / static_cast<float>(bones);
 
-  B3dWriter::Mesh mesh;
-  B3dWriter::Triangles wall;
-  for (int ring = 0; ring < rings; ++ring) {
-    const int first = AddRing(mesh, sides, RADIUS, static_cast<float>(ring) * 0.1f);
-    if (ring > 0) Connect(wall, first - sides, first, sides);
-  }
-  mesh.triangles = {wall};
-
-  return ChainModel("tentacle", std::move(mesh), bones, segment, {0, 0, 1}, FRAMES);
+  return ChainModel("tentacle", TubeMesh(rings, sides), bones, segment, {0, 0, 1}, FRAMES);
 }
 
 B3dWriter DemoModels::Grid(int columns, int rows, int bones) {
@@ -291,6 +311,19 @@
     if (node->children.empty()) break;
   }
 
+  // Bones that rest turned and scaled, twisting about their own length, and two nested pivots
+  // without keys that are moved, turned and unevenly scaled.
+  B3dWriter posed = ChainModel("posed", TubeMesh(4, 3), 3, RING_SPACING, {0, 1, 0}, 30, {40.0f, 0.5f});
+  Node stand;
+  stand.name = "stand";
+  stand.position = {0.5f, 1.0f, -0.25f};
+  stand.scale = {2.0f, 1.0f, 0.5f};
+  stand.rotation = B3dWriter::AxisAngle(0, 0, 1, 90);
+  Node tip = stand;
+  tip.name = "tip";
+  stand.children.push_back(tip);
+  posed.nodes[0].children.push_back(stand);
+
   return {{"arm.b3d", Arm()},       {"textured.b3d", textured},          {"keyed.b3d", keyed},
-          {"tentacle.b3d", Tentacle(4, 3, 3)}, {"exported.b3d", exported}};
-}
+          {"tentacle.b3d", Tentacle(4, 3, 3)}, {"exported.b3d", exported}, {"posed.b3d", posed}};
+}
